Every MenuSet.ini key name is spelled out twice in the menu settings code, once for reading and once for writing. The file's opening comment promises that a read followed by a write uses matching names, but only two sets of string literals kept in step by hand uphold that. If one side changes alone, saved captions and flags are silently ignored on the next read. Please give the key names a single definition that reading and writing both rely on, for single settings and for whole rows. Existing files, key names, defaults, write order and the public functions must stay as they are.

The opening comment of this file says that a read followed by a write uses matching key names. Today that is true only because two functions happen to agree. ReadMenuSetting builds its keys as name + "Caption", name + "Visible" and name + "Enabled", and WriteMenuSetting repeats the same three concatenations with its own literals. Nothing connects the two sets, so the compiler cannot notice when one of them changes.

The failure would also be quiet. Suppose someone changes the "Visible" suffix in WriteMenuSetting and forgets ReadMenuSetting. The write still succeeds, and the next read does not find its key. ReadBool then returns its default of false, so the control comes back hidden. A missing key is a normal case here, with defaults of its own, which means no error would point to the mismatch. That is why I want the agreement to be structural instead of a matter of discipline.

The row helpers add a smaller awkwardness. RowFor calls ReadMenuSetting once per entry of kMenuSetSections, and WriteRow calls WriteMenuSetting in the same way. The header declares four sections, so each row builds twelve key strings although only three are distinct: the key names depend on the control and not on the section. Each of those calls also turns a const char* section name into a temporary std::string, while IniFile itself takes std::string_view. The cost is modest, but it shows that the code has no notion of a control's keys as one thing.

I therefore introduce a small struct, TMenuSetKeys, in an anonymous namespace. Its constructor takes the control's name and fills in the caption, visible and enabled keys. Two internal helpers, ReadByKeys and WriteByKeys, do the actual ini access with a section and a set of keys. ReadMenuSetting and WriteMenuSetting become one-line wrappers that build the keys and delegate. RowFor and WriteRow build the keys once per row and reuse them in their section loops.

A lighter option would be three named constants for the suffixes. That removes the duplicate literals, but both sides would still do their own concatenation and their own pairing of suffix and field, and the row loops would still rebuild the strings for every section. A table of suffixes with member pointers would go further, but caption is a string and the two flags are bool, so the table would need a branch or two tables to serve three fields. A struct with three named members is easier to read.

I keep the signatures of ReadMenuSetting and WriteMenuSetting untouched. The command state code calls ReadMenuSetting with an ini, a section, a control's name and its caption, and that call has to keep compiling and returning the same values. The new struct is a detail of this file, so it needs no declaration in the header. The helpers take the section as std::string_view, which accepts both the std::string from the public functions and the const char* entries of kMenuSetSections. I include <string_view> directly for that.

Take a control named Men_Save with the caption "Save", read from section Zb_initialize of an empty ini. The present lines ask for Men_SaveCaption, Men_SaveVisible and Men_SaveEnabled, and they return the caption "Save" with visible and enabled both false. Under the new lines TMenuSetKeys holds exactly those three strings, and ReadByKeys passes the same defaults, so the result is identical. If the section contains Men_SaveVisible=1, both versions return visible as true and leave the other two fields at their defaults.

An empty name deserves a check, because controls made at run time have one. The present concatenation gives the bare keys Caption, Visible and Enabled, and the constructor gives the same three. I do not change how such a control is treated, since that would be a decision about behaviour and not about where key names live. Writing also keeps its order: caption, visible, enabled within a section, the sections in the order of kMenuSetSections, and a parent before its children. The order matters because WriteString adds a missing key to the file, so a different order would probably lay out a fresh file differently.

WriteRow is recursive, so the keys of a parent stay alive while its children are written. That is three short strings per level, and the header describes only top-level items with direct children, so the depth is small. The opening comment has to change as well, because it says that rows are read through ReadMenuSetting, which will no longer be true. The remark about missing keys moves with the code that applies the defaults.

A single definition has one consequence for tests. A round trip through the write and read functions can no longer reveal a misspelled suffix, because both sides would share the mistake while files already saved stopped matching. A useful test therefore writes a setting and reads it back through IniFile with the literal key Men_SaveCaption and its two companions, in each of the four sections. A second test should build a row from an ini text with literal keys and compare all four settings, and a third should confirm the defaults for an empty ini.

@@ -1,10 +1,13 @@
 /*
- * Maps the command layout to MenuSet.ini settings rows and back. BuildMenuSetRows turns each
- * control into a row holding one TMenuSetting per section, read through ReadMenuSetting.
- * WriteMenuSetRows walks the rows parent-first and writes the same three keys per section, so a
- * read followed by a write uses matching key names.
+ * Maps the command layout to MenuSet.ini settings rows and back. TMenuSetKeys spells the three key
+ * names of a control, and every read and write here takes them from it, so a read followed by a
+ * write uses matching key names. BuildMenuSetRows turns each control into a row holding one
+ * TMenuSetting per section. WriteMenuSetRows walks the rows parent-first and writes the same three
+ * keys per section.
  */
 #include "tenderloom/shell/menu_set.h"
+
+#include <string_view>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/ini_file.h"
@@ -32,6 +35,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The three ini key names of one control, the same in every section. This file spells them only
+// here, so reading and writing cannot drift apart. Saved files rest on these names.
+struct TMenuSetKeys {
+  explicit TMenuSetKeys(const std::string& name)
+      : caption(name + "Caption"), visible(name + "Visible"), enabled(name + "Enabled") {}
+
+  std::string caption;
+  std::string visible;
+  std::string enabled;
+};
+
+TMenuSetting ReadByKeys(const IniFile& ini, std::string_view section, const TMenuSetKeys& keys,
+                        const std::string& defaultCaption) {
+  TMenuSetting s;
+  // Missing keys give a hidden, disabled control whose caption is defaultCaption.
+  s.caption = ini.ReadString(section, keys.caption, defaultCaption);
+  s.visible = ini.ReadBool(section, keys.visible, false);
+  s.enabled = ini.ReadBool(section, keys.enabled, false);
+  return s;
+}
+
+void WriteByKeys(IniFile& ini, std::string_view section, const TMenuSetKeys& keys,
+                 const TMenuSetting& setting) {
+  ini.WriteString(section, keys.caption, setting.caption);
+  ini.WriteBool(section, keys.visible, setting.visible);
+  ini.WriteBool(section, keys.enabled, setting.enabled);
+}
+
+}  // namespace
+
 std::string MenuSetIniPath(const std::string& appPath) {
   // An existing file whose name differs only in letter case is used instead of creating a second
   // one.
@@ -41,19 +76,12 @@
 
 TMenuSetting ReadMenuSetting(const IniFile& ini, const std::string& section,
                              const std::string& name, const std::string& defaultCaption) {
-  TMenuSetting s;
-  s.caption = ini.ReadString(section, name + "Caption", defaultCaption);
-  // Missing keys give a hidden, disabled control whose caption is defaultCaption.
-  s.visible = ini.ReadBool(section, name + "Visible", false);
-  s.enabled = ini.ReadBool(section, name + "Enabled", false);
-  return s;
+  return ReadByKeys(ini, section, TMenuSetKeys(name), defaultCaption);
 }
 
 void WriteMenuSetting(IniFile& ini, const std::string& section, const std::string& name,
                       const TMenuSetting& setting) {
-  ini.WriteString(section, name + "Caption", setting.caption);
-  ini.WriteBool(section, name + "Visible", setting.visible);
-  ini.WriteBool(section, name + "Enabled", setting.enabled);
+  WriteByKeys(ini, section, TMenuSetKeys(name), setting);
 }
 
 namespace {
@@ -61,14 +89,17 @@
 TMenuSetRow RowFor(const TCommandControl& c, const IniFile& ini) {
   TMenuSetRow row;
   row.name = c.name;
+  // One set of keys serves every section.
+  const TMenuSetKeys keys(c.name);
   for (size_t i = 0; i < kMenuSetSections.size(); ++i)
-    row.settings[i] = ReadMenuSetting(ini, kMenuSetSections[i], c.name, c.caption);
+    row.settings[i] = ReadByKeys(ini, kMenuSetSections[i], keys, c.caption);
   return row;
 }
 
 void WriteRow(const TMenuSetRow& row, IniFile& ini) {
+  const TMenuSetKeys keys(row.name);
   for (size_t i = 0; i < kMenuSetSections.size(); ++i)
-    WriteMenuSetting(ini, kMenuSetSections[i], row.name, row.settings[i]);
+    WriteByKeys(ini, kMenuSetSections[i], keys, row.settings[i]);
   // Each parent is written before its children, and the recursion covers any depth held in the
   // rows.
   for (const auto& child : row.children) WriteRow(child, ini);
